The report tests do not check the logo size limits right at the boundary, either for logo text in the report options or for a file picked in the logo chooser. The chooser's success test also covers only a JPEG. Please pin down that a PNG of exactly the maximum size is accepted both ways, and that one byte more is refused with the size message, so the two limits cannot drift apart.

Two constants in the report options describe the same limit. `kMaxLogoBytes` is 2,097,152 and bounds the decoded file, while `kMaxLogoBase64` is 2,796,204 and bounds the text that carries it. They are written as separate numbers, so nothing in their definitions ties one to the other. If someone lowers the text limit slightly, a logo that the byte limit allows would be refused once it arrives as base64. That agreement deserves a test of its own.

The arithmetic makes the boundary interesting. Padded base64 turns every started group of three bytes into four characters, so 2,097,152 bytes give 699,051 groups and exactly 2,796,204 characters. One more byte, 2,097,153, completes the last group and gives the same 2,796,204 characters. The text length therefore cannot tell the two files apart, and only the check on the decoded bytes can refuse the larger one. The new options test uses both sizes: the first must pass and return its bytes and its text unchanged, and the second must fail with "Logo must be 2 MB or smaller." although its text has the permitted length.

The chooser is the other way in. Its dialog filter offers `*.png` next to the JPEG patterns, and the comment on its failure cases says that at most the limit plus one byte is read. That read bound is where an off-by-one error would hide: an endless file such as `/dev/zero` is refused even if the comparison is one byte too strict, so it says nothing about a file that just fits. I use a PNG padded to exactly `kMaxLogoBytes` and expect its name, its base64 text and the type `image/png`. Then I append one zero byte to the same file and expect the size message. Using a PNG here also covers the second accepted format without a separate test.

I pad a small image with zero bytes instead of generating a picture that happens to weigh 2 MiB, because the size of an encoded picture depends on the compressor. This relies on bytes after the image's end being ignored by the decoder but counted towards the size, which is probably already pinned by the logo rules' own tests. I make each of these a separate test because the padded strings need setup, and a table of small cases would be harder to read with them in it.

One practical detail is how the long strings are compared. `EXPECT_EQ` on strings of more than two million characters would flood the output when it fails, so I compare those with `EXPECT_TRUE` and `==`, and keep `EXPECT_EQ` for sizes, names, types and messages. No production code has to change, since the tests only state what the limits already promise.

@@ -230,6 +230,25 @@
   }
 }
 
+// kMaxLogoBytes bytes encode to exactly kMaxLogoBase64 characters, so the largest logo passes as
+// text. One byte more fills the last base64 group and gives text of the same length, so only the
+// decoded size can refuse it. Long strings are compared with EXPECT_TRUE to keep a failure short.
+TEST(ReportOptionRules, TheLargestLogoPassesAsTextAndOneByteMoreDoesNot) {
+  std::string bytes = makePNG(20, 10);
+  bytes.resize(kMaxLogoBytes, '\0');
+  ReportOptions o;
+  o.LogoBase64 = base64Encode(bytes);
+  ASSERT_EQ(o.LogoBase64.size(), kMaxLogoBase64);
+  const auto got = must(validateReportOptions(o));
+  EXPECT_TRUE(got.logo == bytes);
+  EXPECT_TRUE(got.options.LogoBase64 == o.LogoBase64);
+
+  bytes += '\0';
+  o.LogoBase64 = base64Encode(bytes);
+  ASSERT_EQ(o.LogoBase64.size(), kMaxLogoBase64);
+  EXPECT_EQ(errorOf(validateReportOptions(o)), "Logo must be 2 MB or smaller.");
+}
+
 // Encoding always pads to a multiple of four characters. Decoding skips CR and LF but refuses a
 // missing or extra "=", characters after padding, spaces, the URL-safe characters "-" and "_", and
 // an unmatched std::nullopt result for each bad text.
@@ -520,6 +539,24 @@
             (std::vector<std::string>{"*.png", "*.jpg", "*.jpeg"}));
 }
 
+// A PNG file of exactly the byte limit is returned whole; the same file one byte longer is refused.
+TEST_F(LogoChooser, TakesAPNGOfExactlyTheByteLimitAndNoLarger) {
+  std::string png = makePNG(40, 40);
+  png.resize(kMaxLogoBytes, '\0');
+  const std::string path = dir.file("largest.png");
+  std::ofstream(path, std::ios::binary) << png;
+  desktop.dialogAnswers = {path};
+  const auto logo = must(app->ChooseReportLogo());
+  ASSERT_TRUE(logo.has_value());
+  EXPECT_EQ(logo->Name, "largest.png");
+  EXPECT_TRUE(logo->Base64 == base64Encode(png));
+  EXPECT_EQ(logo->MimeType, "image/png");
+
+  std::ofstream(path, std::ios::binary | std::ios::app) << '\0';
+  desktop.dialogAnswers = {path};
+  EXPECT_EQ(errorOf(app->ChooseReportLogo()), "Logo must be 2 MB or smaller.");
+}
+
 // An empty answer and "cancelled by user" give no logo and no error, while any other "error:"
 // answer passes its text through. A missing file gives open's error with the path. The GIF is
 // refused by its content. /dev/zero never ends, yet the size error comes back because at most the
